The stack tests that render through Execute judge most pictures by one centre pixel: the blue and red ones after the drag, and all three in the test with a bar in a source name. A picture that is left at its own small size in the middle of its cell, or that sits some way off, still passes. Please have these pictures compared with their own sources over the whole cell, leaving out only a narrow strip at the cell's sides where compression may mix neighbouring colours. The existing checks stay. Scaling to the common height is the dialog's main promise, so these tests should notice when it breaks.

Both tests render a 3200 x 720 frame from three solid-colour sources. After the drag, the green picture is compared with its source over its full 1280 x 720 area by `Psnr`, but the blue and red pictures get one `Near` check each, at the centre of their 960-column cells. In the test with the bar in the name, all three pictures are judged only by their centre pixels. The header comment says that the video's first frame is compared with the sources', and that is true of just one picture in one test.

The cause is that a centre pixel of a solid colour carries almost no geometry. It shows which source lies in the middle of a cell, but not whether the picture fills that cell. The blue source is 320 x 240 and the red one is 640 x 480, so both have to be enlarged to reach 720 rows. They are exactly the pictures where a scaling mistake would show, and they have the weakest checks. The green source is already 720 rows high and needs no scaling.

Suppose the renderer leaves the blue picture at 320 x 240, centred on black in its 960 x 720 cell. The pixel at column 2240 + 480, row 360 is still blue, so today's check in the second test passes. With the new comparison, 76800 of the 679680 compared pixels are right and the rest are black instead of blue. Taking pure colours, the mean squared error is about 19200, which gives roughly 5 dB against a limit of 30, so the test fails as it should.

A displaced picture behaves the same way. If the blue cell in the second test starts 40 columns late and green shows in the gap, the centre pixel is still blue. In the compared area, 32 of 944 columns are then green, the mean squared error is about 1470, and the PSNR is about 16.5 dB. For a correct render, an error of 8 steps in every byte still gives just over 30 dB, so ordinary coding loss has room.

I could add more sample pixels near the corners of each cell, but that needs a hand-picked list of points for each picture and still leaves gaps between them. Comparing with the source's own first frame follows what the green check already does and uses the same 30 dB limit. It also passes the expected picture through the same decoding to RGB, so a small colour conversion error affects both sides alike. The source has to be brought to the cell's size first, and since it is one flat colour, the choice of scaler hardly matters. I convert the scaled picture back to `Format_RGB888`, because the comparison reads three bytes per pixel and smooth scaling may return a 32-bit image.

The sides of a cell need care. The video is yuv420p in all likelihood, so chroma is shared between neighbouring columns, and a strong colour step such as blue against red can bleed across the seam. The blue picture after the drag has such a seam on both sides. I therefore leave out 8 columns at each side, using `PsnrIn`, which the test base class already provides for comparing an area. The price is that a displacement of up to about nine columns can go unnoticed here. The green picture after the drag keeps its full-width check, so nothing that is caught today is lost.

The centre checks stay as well. They compare against the named colours, while the new comparison only relates the frame to whatever the source file holds, so the two complement each other. In the drag test, the blue cell starts at column 1280 and belongs to `Path(2)`, and the red one starts at 2240 and belongs to `Path(0)`. In the other test, the cells start at 0, 960 and 2240 in project order, with widths 960, 1280 and 960.

If a source frame cannot be read, the helper stops with a failure before it scales anything. A trace with the source's path says which cell failed, which matters because one helper serves five comparisons. The header comment should also say that the comparison is made per cell. Nothing in the program changes, and a render that fills its cells correctly should pass as before.

@@ -1,6 +1,6 @@
 // The stack dialog's texts through Execute: the layout written by "Horizontal Stack" after a drag,
 // with an MP4 output on the filter, rendered by the stack renderer with the ffmpeg program, and
-// the video's first frame compared with the sources'.
+// each source's cell in the video's first frame compared with that source's own first frame.
 #include "StackDialogTestSupport.h"
 
 #include <QPushButton>
@@ -37,6 +37,23 @@
         const double mse = squares / (double(a.width()) * a.height() * 3);
         return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
     }
+
+    // The cell of `width` columns from `x` on, over the frame's full height, shows the first frame
+    // of `source` stretched to the cell: a picture left too small or beside its place fails, even
+    // when the cell's centre has the right colour.
+    static void ExpectCell(const QImage& frame, int x, int width, const QString& source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QImage first = FirstFrame(source);
+        ASSERT_FALSE(first.isNull());
+        const int height = frame.height();
+        const QImage wanted = first.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGB888);
+        // Columns left out at either side, where the video may mix in the neighbour's colour.
+        const int seam = 8;
+        const QRect inner(seam, 0, width - 2 * seam, height);
+        EXPECT_GE(PsnrIn(frame.copy(x, 0, width, height), wanted, inner), 30.0);
+    }
 };
 
 TEST_F(StackExecuteTest, TheDraggedOrderIsRendered)
@@ -61,6 +78,9 @@
     EXPECT_GE(Psnr(frame.copy(0, 0, 1280, 720), first), 30.0);
     EXPECT_TRUE(Near(frame.pixelColor(1280 + 480, 360), Qt::blue));
     EXPECT_TRUE(Near(frame.pixelColor(2240 + 480, 360), Qt::red));
+    // The blue and the red source, both enlarged to 960 x 720, fill their cells.
+    ExpectCell(frame, 1280, 960, Path(2));
+    ExpectCell(frame, 2240, 960, Path(0));
 }
 
 TEST_F(StackExecuteTest, ASourceWithABarInItsNameIsRendered)
@@ -74,6 +94,10 @@
     EXPECT_TRUE(Near(frame.pixelColor(480, 360), Qt::red));
     EXPECT_TRUE(Near(frame.pixelColor(960 + 640, 360), Qt::green));
     EXPECT_TRUE(Near(frame.pixelColor(2240 + 480, 360), Qt::blue));
+    // Every source fills its cell, in project order.
+    ExpectCell(frame, 0, 960, Path(0));
+    ExpectCell(frame, 960, 1280, Path(1));
+    ExpectCell(frame, 2240, 960, Path(2));
 }
 
 }  // namespace
